In the arc and line panels of the object editor, a number can only be tried out by retyping it, which is slow when a radius or length has to be nudged until the drawing looks right. Holding Ctrl and turning the mouse wheel over the focused number field should step its value by 1 and update the object at once; with Shift as well, by 0.1. The width factor needs steps of 0.1 and 0.01. Fields that take no negative numbers should stop at zero. After a step the field should show what the object really holds. Number field tooltips should mention the wheel. A plain wheel turn must behave as before.

The panels already have a live path from field to object. The comment at the top of the file describes it: a value reaches one of two change handlers, the handler runs a command built from the panel's fields, and nachAenderung reads the object back. What is missing is a way to nudge a value. To try a radius of 9 instead of 10, the user has to retype the number, and again for 8.

The event filter is the natural place for this. verbinde installs it on the fields, and at present it reacts to FocusIn and then hands every event to the base class, whose false return lets the field have it. A wheel event therefore goes straight through. QLineEdit does nothing with the wheel itself, so the event travels on to the parent widgets, which may scroll.

I considered a subclass of TZEdit with its own wheelEvent, or a new signal there. Both would put a habit of these two panels into a component that other windows probably use as well. The filter already sees the right widgets and the object that owns the change handlers, so a branch in eventFilter and a few local helpers are enough, and the class declaration stays as it is.

The main risk of wheel input is an accidental change while somebody scrolls the page. I therefore ask for two things: the field must have the focus, and Ctrl must be held. If either is missing, the event takes the same road as today. When both hold and there is a current object, the filter accepts the event and returns true, so the same turn does not also scroll the page. The comment in eventFilter saying that the filter only watches becomes false and has to be rewritten, as does the one in verbinde that speaks of focus events alone.

The step is 1 by default and a tenth of that with Shift. That suits coordinates, lengths and angles, but not the width factor, where 1 would probably double a normal text. That field gets its own step of 0.1, so Shift gives 0.01. I store it as a dynamic property on the field, the same technique the file uses for "Tag". Both fine steps fit into the four decimals that feld sets up.

Not every device sends whole notches. A normal wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends smaller portions. Rounding each portion would lose the movement, and counting each one as a notch would make the value race. RadStufen therefore keeps the remainder on the field: two portions of 80 give 160, which is one step with 40 left over. A remainder of the opposite sign is dropped, so turning back responds without delay, and a new visit to the field starts from zero. Some platforms swap the axes when a modifier key is held, so the horizontal delta is used when the vertical one is zero.

The new value goes through the existing change handlers, not through a command of its own. This keeps one place that decides how an object is recomputed. Writing a field by code does not count as a user edit in Qt, so RadDrehen sets the modified flag after SetValueReal; the handlers probably drop a line edit without that flag. WertVonMaus stays untouched, even though the mouse is involved. It tells a picked point from a typed value, and a stepped angle is a typed value in that sense.

After the handler has run, the field itself needs attention. While somebody types, the refill has to leave the sender alone, or it would rewrite text under the cursor. Nobody is typing during a wheel turn, and the object may have refused the value. The command raises a radius that is too small for the chord and reports it with a beep, and a length of 0 changes nothing. If the field kept the refused number, the next notch would start from a value the object never had.

The obvious remedy is a complete refill with a null argument, but that also starts a new visit for every field, and then each notch would get its own history text. The fill methods take the widget to leave out, so I pass the panel itself. It is not null and it is not one of the fields, so every field is written and the "Tag" marks survive. A series of notches in one visit then shares the history entry of its first change, just as a typed number does.

For fields that forbid negative numbers, the result is held at 0. If the field already shows 0, nothing is written and no handler runs, so a downward turn there produces neither a recomputation nor a history entry. Fields that allow a sign, such as the radius, can step through zero into negative numbers. An empty field or a lone minus has no value to start from, so IstZahl stops the step there.

Take a radius field showing 10 that has the focus. Today a Ctrl turn of one notch towards the user leaves it at 10, and the event goes on to the parent. With the new branch, RadStufen gives -1, the step is 1, the field gets 9 and ZEditSSNeuBogenChange runs. If the arc's chord is 19 long, a radius of 9 cannot span it, so the command should beep and raise the radius to about 9.5, and the field then shows that figure.

Take a width factor of 1. One notch upwards gives 1.1, and with Shift it gives 1.01. At 0.2, a coarse notch downwards asks for 0.1, which the recomputation ignores because factors of 0.1 or less change nothing. The field goes back to 0.2 and does not pretend that the text has become narrower.

Users need a hint that the function exists, so feld gives each number field a tooltip in both languages through SprachWort. The radius field already has one explaining what a negative value means. Its setToolTip call would overwrite the new hint, so the existing sentence stays as the first line and the hint follows on a second.

Tests should send a QWheelEvent with Ctrl to a focused field and check the field, the object and the number of history entries after two notches. Other cases worth pinning down are a turn without Ctrl, a turn over a field without focus, two half notches that make one step, a length near zero, and the smaller step of the width factor. Focus depends on an active window, so such tests have to show and activate the container first.

@@ -1,11 +1,11 @@
 /*
  * Builds the arc and line panels of the object editor and keeps them in step with the object that
- * IObjektEditor names as current. A typed value, a chosen entry or a point picked in the drawing
- * ends in one of the two change handlers, which pass a snapshot of the panel's fields to
- * BefehlAusfuehren; nachAenderung then reads the object back into the fields and refreshes the
- * drawing. The fuellt_ flag keeps these refills from counting as edits, WertVonMaus tells a picked
- * point from a typed value, and a "Tag" property on each field decides whether a change gets its
- * own history text.
+ * IObjektEditor names as current. A typed value, a step of the mouse wheel, a chosen entry or a
+ * point picked in the drawing ends in one of the two change handlers, which pass a snapshot of the
+ * panel's fields to BefehlAusfuehren; nachAenderung then reads the object back into the fields and
+ * refreshes the drawing. The fuellt_ flag keeps these refills from counting as edits, WertVonMaus
+ * tells a picked point from a typed value, and a "Tag" property on each field decides whether a
+ * change gets its own history text.
  */
 #include "contour/window/contour_window_object_panels.h"
 
@@ -31,6 +31,8 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace veltocam::contour {
 
@@ -198,6 +200,8 @@
     f->setObjectName(QString::fromLatin1(name));
     f->SetValueStellenOnExit(4);
     f->ValueNegativEnabled = negativ;
+    f->setToolTip(SprachWort("Strg + Mausrad im aktiven Feld ändert den Wert, mit Shift in Zehntelschritten",
+                             "Ctrl + mouse wheel in the active field changes the value, with Shift in tenths of a step"));
     verbinde(f, bogen);
     return f;
 }
@@ -207,7 +211,8 @@
 {
     (bogen ? bogenFelder_ : geradeFelder_).push_back(f);
     (bogen ? BogenRing : GeradeRing).Aufnehmen(f);
-    // The filter sees the field's focus events, from which eventFilter recognises a new visit.
+    // The filter sees the field's focus events, from which eventFilter recognises a new visit, and
+    // its wheel events, which step a number while Ctrl is held.
     f->installEventFilter(this);
     auto aendern = [this, f, bogen] {
         if (bogen)
@@ -243,7 +248,9 @@
     // Fields enter the ring in the order they are created here, so moving a line changes the
     // walking order.
     ZEditSSNeuBogenRadius = feld(p, "ZEditSSNeuBogenRadius", true, true);
-    ZEditSSNeuBogenRadius->setToolTip(QStringLiteral("Wert Negativ = Mittelpunkt innerhalb Bogen"));
+    // The meaning of the sign comes first, the hint every number field has got from feld follows.
+    ZEditSSNeuBogenRadius->setToolTip(QStringLiteral("Wert Negativ = Mittelpunkt innerhalb Bogen\n") +
+                                      ZEditSSNeuBogenRadius->toolTip());
     ZEditSSNeuBogenSPX = feld(p, "ZEditSSNeuBogenSPX", true, true);
     ZEditSSNeuBogenSPY = feld(p, "ZEditSSNeuBogenSPY", true, true);
     ZEditSSNeuBogenEPX = feld(p, "ZEditSSNeuBogenEPX", true, true);
@@ -333,6 +340,8 @@
     verbinde(FontComboBoxSSNeuGeradeSchrift, false);
     ZEditSSNeuGeradeHoehe = feld(p, "ZEditSSNeuGeradeHoehe", false, false);
     ZEditSSNeuGeradeBreitenfaktor = feld(p, "ZEditSSNeuGeradeBreitenfaktor", false, false);
+    // A factor near 1 needs a smaller wheel step than coordinates, lengths and angles.
+    ZEditSSNeuGeradeBreitenfaktor->setProperty("RadSchritt", 0.1);
     zeile(0, "Startpunkt X", ZEditSSNeuGeradeSPX, ZEditSSNeuGeradeSPY);
     zeile(1, "Endpunkt   X", ZEditSSNeuGeradeEPX, ZEditSSNeuGeradeEPY);
     zeile(2, "Länge", ZEditSSNeuGeradeL, nullptr);
@@ -619,6 +628,63 @@
     return ok;
 }
 
+// The whole notches of a wheel turn, positive away from the user. Touchpads and fine wheels send
+// parts of a notch; what does not make a whole one yet is kept in the field's "RadRest" property.
+int RadStufen(QWidget* f, const QWheelEvent& rad)
+{
+    // Some platforms report the turn on the other axis while a modifier key is held.
+    const QPoint drehung = rad.angleDelta();
+    const int delta = drehung.y() != 0 ? drehung.y() : drehung.x();
+    int rest = f->property("RadRest").toInt();
+    // After a change of direction the old remainder would only delay the first step back.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    const int summe = rest + delta;
+    f->setProperty("RadRest", summe % QWheelEvent::DefaultDeltasPerStep);
+    return summe / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// What one notch adds to a field: 1, or the field's own "RadSchritt"; a tenth of it when fein.
+double RadSchritt(const QWidget* f, bool fein)
+{
+    const QVariant eigener = f->property("RadSchritt");
+    const double schritt = eigener.isValid() ? eigener.toDouble() : 1.0;
+    return fein ? schritt / 10 : schritt;
+}
+
+// Steps a number field by the wheel and runs the change handler of its panel, as typing the new
+// value would.
+void RadDrehen(TObjektPanels& panels, TZEdit* f, const QWheelEvent& rad)
+{
+    // An empty field or a lone sign has no value to start from.
+    if (!IstZahl(f))
+        return;
+    const int stufen = RadStufen(f, rad);
+    if (stufen == 0)
+        return;
+    const double alt = f->ValueReal();
+    double neu = alt + stufen * RadSchritt(f, rad.modifiers().testFlag(Qt::ShiftModifier));
+    if (!f->ValueNegativEnabled && neu < 0)
+        neu = 0;
+    // A field already at its lower end stays as it is and starts no edit.
+    if (neu == alt)
+        return;
+    f->SetValueReal(neu);
+    // Writing by code does not count as a user edit, and the handlers ask for this flag.
+    f->setModified(true);
+    // The handler leaves its sender alone, but here nobody is typing, and the object may have
+    // refused the value. The panel is passed as the widget to leave out: it is none of the fields,
+    // so all of them are written, and as it is not null their first-change marks stay. With null,
+    // every notch would get a history entry.
+    if (panels.BogenRing.Enthaelt(f)) {
+        panels.ZEditSSNeuBogenChange(f);
+        panels.SetzeZEditSSNeuBogenEntityWerte(panels.PanelSSNeuBogen);
+    } else {
+        panels.ZEditSSNeuGeradeChange(f);
+        panels.SetzeZEditSSNeuGeradeEntityWerte(panels.PanelSSNeuGerade);
+    }
+}
+
 } // namespace
 
 // Turns a change of one arc field into a command and shows the result. The sender is looked up in
@@ -695,11 +761,26 @@
     if (Ereignis->type() == QEvent::FocusIn) {
         // The cast relies on the type test above: FocusIn events are QFocusEvent objects.
         const Qt::FocusReason grund = static_cast<QFocusEvent*>(Ereignis)->reason();
-        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
+        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason) {
             ZEditSSNeuEnter(qobject_cast<QWidget*>(Objekt));
-    }
-    // The filter only watches; the base class returns false, so the field still receives its
-    // event.
+            // Part of a notch left from an earlier visit does not count in this one.
+            Objekt->setProperty("RadRest", 0);
+        }
+    } else if (Ereignis->type() == QEvent::Wheel) {
+        auto* rad = static_cast<QWheelEvent*>(Ereignis);
+        // Combo boxes and the free text field are not TZEdit and keep their own wheel handling.
+        auto* f = dynamic_cast<TZEdit*>(Objekt);
+        // Focus and Ctrl are both required, so that scrolling the page with the pointer over a
+        // field never changes the object.
+        if (f && f->hasFocus() && rad->modifiers().testFlag(Qt::ControlModifier) && editor_.AktNewSSEntity()) {
+            RadDrehen(*this, f, *rad);
+            // Used up even when the value stays, or the page would scroll at the end of the range.
+            rad->accept();
+            return true;
+        }
+    }
+    // Any other event is only watched; the base class returns false, so the field still receives
+    // it.
     return QObject::eventFilter(Objekt, Ereignis);
 }
 
